The tests for the OpenAL back end cover volume, pitch, mute and one-shots, but not looping, although loop is one of the settings a voice takes. If looping broke, background music could stop after one pass, or a sound could repeat forever, and the tests would still pass. Please cover it: a looping voice outlasts its clip, ends when loop is switched off, when stopped or when replayed without loop, keeps going while muted, and can start looping while held at pitch zero. One-shots over a loop should still end, and destroying a looping voice should free its sound.

The opening comment of the test file says what is covered: volume, pitch, mute and one-shots. The fourth member of `engine::VoiceSettings`, `loop`, is missing from that list, and no case sets it. The back end's own description promises a loop for each voice, and an `AudioSource` drives its voice with loop alongside volume, pitch and mute. So one of the promised settings goes unchecked.

The gap matters because a broken loop fails quietly. If the flag did not reach the OpenAL source, a looping clip would play once and stop, which looks exactly like a short clip ending normally. If the flag stuck on a source, a sound meant to play once would repeat forever. Neither fault would trip a test that only uses the default settings, where `loop` is false.

The fixture already has `WaitFor`, which polls until a condition becomes true or the time runs out. Looping needs the opposite question: does the voice keep playing for longer than its clip lasts? I add `StaysTrue`, which is `WaitFor` on the negated condition with the result negated. That keeps a single polling loop and a single clock in the fixture. A plain sleep followed by one `IsPlaying` check would be shorter, but it would miss a voice that drops out between passes and comes back. `StaysTrue` looks repeatedly, although a gap shorter than the polling interval can still slip through.

I also add a small `Looping()` helper that returns default settings with `loop` set. Most of the new cases start from those settings, and passing `Looping()` directly to `Play` reads better than building the same struct each time. It stays inside the fixture, since it is of no use outside these tests.

For concrete numbers, take `Tone(0.1f)`. At 8000 samples per second it has 800 samples, so a single pass at pitch 1 lasts a tenth of a second. Played with default settings, `IsPlaying` turns false after roughly that long. Played with `Looping()`, it should still be true after 0.5 seconds, which is about five passes. Today no case makes that second call, so a back end that ignores `loop` passes. With the new case, `StaysTrue` sees `IsPlaying` turn false, returns false, and the expectation fails.

The same case checks `PlaybackTime` after those 0.5 seconds. The interface describes it as seconds into the clip, so it has to wrap with the loop and stay within `clip->length()`, here 0.1. A value of 0.5 would mean the back end counts time since `Play`, which is not what the interface says. I use less-or-equal instead of a tighter bound, because the exact position at the moment of the call is unpredictable.

A loop must also be able to end, and there are three ways to do it on a living voice. `Apply` with `loop` false should let the current pass run out, so I wait for silence with the five-second limit that the neighbouring cases use. `Stop` should cut the voice at once and bring `PlaybackTime` back to 0, as the existing stop case already expects of an ordinary clip. Finally, `Play` with default settings on a voice that was looping should replace the old settings, so the new sound ends by itself. That last one catches a flag left behind on a reused source.

Mute is worth combining with loop, because the interface says a muted voice still plays silently. The case starts a loop at volume 0.5 with `mute` already set and expects a gain of 0. It then watches the voice for 0.3 seconds, about three passes of the clip, and unmutes it. The gain should be 0.5 and the voice should still be playing. An implementation that stopped muted sources, or skipped their loop flag, would fail here.

Switching loop on for a voice that is already playing has a timing trap. With a 0.1-second clip, a slow machine could let the clip finish before `Apply` arrives, and the test would then fail for no good reason. Pitch zero avoids this, because it holds the sound still. I play the clip held, apply `loop`, check that the voice still counts as playing, and only then set the pitch to 1. From there the voice must outlast its clip, and no race with the end of the clip is left.

One-shots are the place where loop could most easily leak. `PlayOneShot` is documented to play its clip once over whatever the voice plays, so the voice's `loop` must not reach the extra source. The case puts a 0.3-second one-shot over a looping 0.1-second clip and expects two sources in use. It also calls `Apply` with the looping settings while the one-shot sounds, since that is a second path by which the flag could leak.

`IsPlaying` cannot tell whether that one-shot has ended, because it is true for either the clip or a one-shot, and the clip never ends here. I therefore poll `sourcesInUse` until it is 1, calling `Update` inside the condition so that finished sources are handed back. The main voice must still be playing afterwards. If the one-shot had inherited the loop, the count would stay at 2 and the wait would run out after five seconds.

The last case destroys a voice in the middle of a loop. The existing lines destroy a voice that was only given a null clip, which shows nothing about a sounding one. Here the voice count should be 0 and the old id should no longer be playing. Once the test drops its own reference to the clip and calls `Update`, the buffer count should be 0 as well. A looping source never finishes by itself, so destruction is what has to release it.

On running time, each `StaysTrue` call takes its full duration when it succeeds: 0.5, 0.3 and 0.5 seconds, so about 1.3 seconds in total. A slow machine cannot make those checks fail wrongly, because a looping voice has no end to reach. It could at worst hide a fault by delaying the end of a clip that does not loop. I accept that in exchange for stable tests, and I bring the opening comment up to date so that it names loop too.

@@ -1,4 +1,4 @@
-// The OpenAL back end plays voices with volume, pitch, mute and one-shots. Runs on OpenAL
+// The OpenAL back end plays voices with volume, pitch, mute, loop and one-shots. Runs on OpenAL
 // Soft's null output (ALSOFT_DRIVERS=null plays nothing but keeps time); skipped when no
 // device opens at all. A process started without any driver shows the silent fallback.
 #include "desktop/audio/openal_backend.h"
@@ -30,6 +30,16 @@
         }
         return true;
     }
+    // Whether the condition holds each time it is looked at for `seconds` of real time.
+    template <class F>
+    static bool StaysTrue(F holds, double seconds) {
+        return !WaitFor([&] { return !holds(); }, seconds);
+    }
+    static engine::VoiceSettings Looping() {
+        engine::VoiceSettings s;
+        s.loop = true;
+        return s;
+    }
     static std::shared_ptr<engine::AudioClip> Tone(float seconds) {
         std::vector<float> s(size_t(seconds * 8000));
         for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(float(i) * 0.3f);
@@ -49,6 +59,30 @@
     backend.Stop(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
     EXPECT_EQ(backend.PlaybackTime(voice), 0.f);
+}
+
+TEST_F(OpenAlTest, ALoopingVoiceOutlastsItsClipUntilLoopIsSwitchedOff) {
+    auto voice = backend.CreateVoice();
+    auto clip = Tone(0.1f);
+    auto s = Looping();
+    backend.Play(voice, clip, s);
+    EXPECT_TRUE(StaysTrue([&] { return backend.IsPlaying(voice); }, 0.5));
+    EXPECT_LE(backend.PlaybackTime(voice), clip->length());  // into the clip, not since Play
+    s.loop = false;
+    backend.Apply(voice, s);
+    EXPECT_TRUE(WaitFor([&] { return !backend.IsPlaying(voice); }, 5.0));
+}
+
+TEST_F(OpenAlTest, StopOrANewPlayEndsALoop) {
+    auto voice = backend.CreateVoice();
+    auto clip = Tone(0.1f);
+    backend.Play(voice, clip, Looping());
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.PlaybackTime(voice), 0.f);
+    backend.Play(voice, clip, Looping());
+    backend.Play(voice, clip, {});  // the new settings do not loop
+    EXPECT_TRUE(WaitFor([&] { return !backend.IsPlaying(voice); }, 5.0));
 }
 
 TEST_F(OpenAlTest, VolumeAndMuteSetTheGain) {
@@ -64,6 +98,20 @@
     s.mute = false;
     backend.Apply(voice, s);
     EXPECT_FLOAT_EQ(backend.gain(voice), 0.5f);
+}
+
+TEST_F(OpenAlTest, AMutedLoopKeepsGoing) {
+    auto voice = backend.CreateVoice();
+    auto s = Looping();
+    s.volume = 0.5f;
+    s.mute = true;
+    backend.Play(voice, Tone(0.1f), s);
+    EXPECT_FLOAT_EQ(backend.gain(voice), 0.f);
+    EXPECT_TRUE(StaysTrue([&] { return backend.IsPlaying(voice); }, 0.3));
+    s.mute = false;
+    backend.Apply(voice, s);
+    EXPECT_FLOAT_EQ(backend.gain(voice), 0.5f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
 }
 
 TEST_F(OpenAlTest, AShortClipEndsByItselfAndPitchZeroHoldsIt) {
@@ -81,6 +129,19 @@
     EXPECT_TRUE(WaitFor([&] { return !backend.IsPlaying(held); }, 5.0));
 }
 
+TEST_F(OpenAlTest, LoopSwitchedOnWhileHeldCountsOnceItMoves) {
+    auto voice = backend.CreateVoice();
+    engine::VoiceSettings s;
+    s.pitch = 0.f;  // held, so the clip cannot end before loop is set
+    backend.Play(voice, Tone(0.1f), s);
+    s.loop = true;
+    backend.Apply(voice, s);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    s.pitch = 1.f;
+    backend.Apply(voice, s);
+    EXPECT_TRUE(StaysTrue([&] { return backend.IsPlaying(voice); }, 0.5));
+}
+
 TEST_F(OpenAlTest, OneShotsOverlapAndTheirSourcesAreHandedBack) {
     auto voice = backend.CreateVoice();
     auto clip = Tone(0.1f);
@@ -97,6 +158,16 @@
     EXPECT_EQ(backend.bufferCount(), 0u);
 }
 
+TEST_F(OpenAlTest, AOneShotOverALoopPlaysOnce) {
+    auto voice = backend.CreateVoice();
+    backend.Play(voice, Tone(0.1f), Looping());
+    backend.PlayOneShot(voice, Tone(0.3f), 1.f);
+    EXPECT_EQ(backend.sourcesInUse(voice), 2);
+    backend.Apply(voice, Looping());  // loops the clip, not the one-shot
+    EXPECT_TRUE(WaitFor([&] { backend.Update(); return backend.sourcesInUse(voice) == 1; }, 5.0));
+    EXPECT_TRUE(backend.IsPlaying(voice));
+}
+
 TEST_F(OpenAlTest, UnknownVoicesAndEmptyClipsDoNothing) {
     backend.Play(99, Tone(1.f), {});
     EXPECT_FALSE(backend.IsPlaying(99));
@@ -105,6 +176,18 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
     backend.DestroyVoice(voice);
     EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
+TEST_F(OpenAlTest, DestroyingALoopingVoiceFreesItsSound) {
+    auto voice = backend.CreateVoice();
+    auto clip = Tone(0.1f);
+    backend.Play(voice, clip, Looping());
+    backend.DestroyVoice(voice);
+    EXPECT_EQ(backend.voiceCount(), 0u);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    clip.reset();
+    backend.Update();
+    EXPECT_EQ(backend.bufferCount(), 0u);
 }
 
 TEST(OpenAlDeathTest, WithoutAnyDriverOpeningFailsWithAReason) {
